The tests for the question about saving a result too long for the field cover only the answer No, and that check is weak. No save path is queued, so finding none pending proves nothing about whether a save dialog opened. Please cover both answers. No must open no dialog and still leave the result available to the Save button. Yes must save the same file the button would. Also cover n = 16, whose result still fits and must raise no question. Temporary save files should be cleaned up even when a check fails midway.

The weak point is the last check of LongResultNoticeAndQuestion. The test queues MB_ANSWER_NO, runs calculate(17), and finally expects hp->pending_save_paths() to be 0. That counter holds the save paths that were queued and that no save dialog has taken. The test queues no path, so the counter starts at 0 and cannot go lower. The check therefore passes whether or not a save dialog opens after the answer No.

The answer Yes is not exercised in this test at all, although saving is the reason the question exists. The shell documents that Yes runs the program's Save as its button does. That is a precise promise, and it can be tested without knowing how the saved file is laid out. If one file is saved through the question and another through the button, from the same result, the two files should hold the same bytes.

The third gap is the lower side of the limit. The exact test program produces 4 n digits, so n = 17 gives 68 digits and n = 16 gives 64. The field is 67 columns wide, which the two present expectations confirm: 59 spaces plus 8 digits, and 43 spaces plus a 24-character notice. The 64 digits should therefore appear behind 3 spaces, with no message box. A test at n = 16 next to the one at n = 17 catches a question that starts to appear too early.

For the answer No, I make the counter meaningful by queueing a real path before the run. After calculate(17) the counter must be 1, because nothing has taken the path, and the file must not exist. If No opened the save dialog by mistake, the dialog would take the path and the counter would be 0. With the present lines the same mistake leaves the counter at 0 and the check still passes.

I do not want to stop at the value 1, because a second question follows from it: does No discard the result? The notice in the field tells the user to see a file after saving, so the result has to remain available. Clicking ID_SAVE afterwards answers this. The click takes the queued path, the counter drops to 0, a second box with the caption Information appears, and the file is not empty. The original expectation of 0 is thus kept, now at a point where it can fail.

The Yes test queues the path for asked.txt and MB_ANSWER_YES, then runs calculate(17). Two boxes must be recorded in order, Question and then Information, and the path must have been taken. The test then queues button.txt, clicks ID_SAVE and compares the contents of the two files. I also require the first file to be non-empty, since two missing files would both read as an empty string and compare equal.

I considered searching the saved file for the 68 digits directly. That would tie this test to how Save labels or wraps a long number, which is a matter for the tests of the file format. Comparing with the button's file states just what the question promises, and it stays valid if the layout changes. The trade-off is that a fault common to both ways of saving goes unnoticed here, which I accept for a test about the question.

The comparison assumes that the saved text depends on neither the file name nor the moment of saving. I infer this from the purpose of the file, which is to record inputs and results, so it is probably safe. If Save ever writes a time into the file, this comparison is the place that would need to change.

Three tests now need a place to save to, so the temporary directory belongs in the fixture. At present SaveLeavesTheCursorAsItIs calls mkdtemp itself and removes the file and the directory in its last two lines. Its ASSERT_EQ on the number of boxes returns from the test body when it fails, so those two lines are skipped and the directory stays in /tmp. Copying that pattern into more tests would multiply the problem.

TearDown is the right owner for the cleanup, because GoogleTest calls it after a fatal failure in the body as well. It first lets the base fixture close the window, and then removes the directory with std::filesystem::remove_all. I pass an std::error_code so that a failed removal does not throw out of TearDown and hide the real result. A test that never asked for a directory leaves save_dir_ empty, and nothing is removed.

I do not create the directory in SetUp, since most of these tests save nothing and have no reason to touch /tmp. Instead make_save_dir returns a bool, which each saving test wraps in ASSERT_TRUE just as it does with open(). A failed mkdtemp therefore still stops the test at once, as the present ASSERT_NE does. A helper that returned the path directly could not use a fatal assertion inside, because those need a function returning void.

The right alignment is currently written as std::string(59, ' ') in one test and std::string(67 - 24, ' ') in another. A third copy for n = 16 would add one more hand-computed padding, so in_field pads any text of at most 67 characters to the field's width. For "12345678" it gives 59 spaces and for the notice 43, so both present expectations keep their exact strings. The helper digits builds the repeated 1234567890 pattern, and digits(64) ends in 1234.

The move of SaveLeavesTheCursorAsItIs to the shared directory changes none of its checks. It still expects one box with the caption Information and no cursor event of either kind. The event log is cleared before the directory is made, and making a directory does not go through the platform, so the log still contains only what Save causes. The file keeps the name r.txt, although that name does not matter to the test.

Taken together, the tests pin the limit from both sides and both answers on the far side of it. At n = 16 there are 64 digits and no box. At n = 17 with No, the path waits until the button takes it, and with Yes, the path is taken at once and the file matches the button's. The only new dependencies are standard headers for files, iterators and error codes, and no program code has to change.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exact.h"
@@ -48,6 +52,14 @@
         nExactSteps = 0;
         bExactSawBusy = 0;
     }
+    // Removes the directory of make_save_dir with its files, also after a fatal failure.
+    void TearDown() override
+    {
+        HeadlessWindowTest::TearDown();
+        std::error_code ignored;
+        if (!save_dir_.empty())
+            std::filesystem::remove_all(save_dir_, ignored);
+    }
     // Pastes x, selects n and clicks Calculation with the paint log and the
     // events cleared first.
     void calculate(int n, const char *x = "2")
@@ -85,6 +97,40 @@
         std::snprintf(buf, sizeof buf, "line (%d,%d)-(%d,%d) 1px %s", x0, y0, x1, y1, colour);
         return buf;
     }
+    // The result field's text for a text of at most 67 characters: right-aligned in 67 columns.
+    static std::string in_field(const std::string &text)
+    {
+        return std::string(67 - text.size(), ' ') + text;
+    }
+    // The exact program's result of count digits: "1234567890" repeated and cut.
+    static std::string digits(int count)
+    {
+        std::string s;
+        for (int k = 1; k <= count; ++k)
+            s += static_cast<char>('0' + k % 10);
+        return s;
+    }
+    // Makes a fresh directory for the files a test saves; false when it could not be made.
+    bool make_save_dir()
+    {
+        // mkdtemp replaces the trailing Xs.
+        char dir[] = "/tmp/exact_save_XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return false;
+        save_dir_ = dir;
+        return true;
+    }
+    // The path of a file of that name in the directory of make_save_dir.
+    std::string save_path(const std::string &name) const { return save_dir_ + "/" + name; }
+    // The bytes of a file; "" when there is none.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string save_dir_;  // "" until make_save_dir
 };
 
 // The caption must sit at (27,145)-(165,159) in both locales, so the Japanese caption gets the
@@ -226,23 +272,63 @@
     EXPECT_EQ(nExactSteps, 10);
     // An Esc pressed before the click does not stop the run: all ten steps run, and the result is
     // right-aligned in 67 columns, 59 spaces before its 8 digits.
-    EXPECT_EQ(hp->text_of(ID_RESULT), std::string(59, ' ') + "12345678");
+    EXPECT_EQ(hp->text_of(ID_RESULT), in_field("12345678"));
+}
+
+// n = 16 is the last n whose result fits the field: its 64 digits are shown and nothing is asked.
+TEST_F(ExactWindow, LongestShownResultAsksNothing)
+{
+    ASSERT_TRUE(open());
+    calculate(16);
+    EXPECT_EQ(hp->text_of(ID_RESULT), in_field(digits(64)));
+    EXPECT_TRUE(hp->boxes.empty());
 }
 
 TEST_F(ExactWindow, LongResultNoticeAndQuestion)
 {
     ASSERT_TRUE(open());
+    ASSERT_TRUE(make_save_dir());
+    const std::string path = save_path("no.txt");
+    // A save dialog opened in spite of the No would take this path.
+    hp->queue_save_path(path);
     hp->queue_message_answer(MB_ANSWER_NO);
     calculate(17);
     // n = 17 gives a result too long for the field, so the field shows the 24-character notice
     // right-aligned in 67 columns behind 43 spaces.
-    EXPECT_EQ(hp->text_of(ID_RESULT), std::string(67 - 24, ' ') + "See a file after saving.");
+    EXPECT_EQ(hp->text_of(ID_RESULT), in_field("See a file after saving."));
     ASSERT_EQ(hp->boxes.size(), 1u);
     EXPECT_EQ(hp->boxes[0].caption, "Question");
     EXPECT_EQ(hp->boxes[0].flags, MB_ICON_QUESTION | MB_BUTTONS_YESNO);
     // The question comes after the window was restored.
     EXPECT_FALSE(hp->topmost());
+    EXPECT_EQ(hp->pending_save_paths(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // No keeps the result, so the Save button can still write it.
+    hp->click(ID_SAVE);
     EXPECT_EQ(hp->pending_save_paths(), 0u);
+    ASSERT_EQ(hp->boxes.size(), 2u);
+    EXPECT_EQ(hp->boxes[1].caption, "Information");
+    EXPECT_FALSE(contents(path).empty());
+}
+
+TEST_F(ExactWindow, YesToTheLongResultQuestionSavesAsTheButtonDoes)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(make_save_dir());
+    const std::string asked = save_path("asked.txt"), button = save_path("button.txt");
+    hp->queue_save_path(asked);
+    hp->queue_message_answer(MB_ANSWER_YES);
+    calculate(17);
+    ASSERT_EQ(hp->boxes.size(), 2u);
+    EXPECT_EQ(hp->boxes[0].caption, "Question");
+    EXPECT_EQ(hp->boxes[1].caption, "Information");
+    EXPECT_EQ(hp->pending_save_paths(), 0u);
+    // The same result saved with the button gives the same file. Two missing files would compare
+    // equal too, so the first must hold something.
+    hp->queue_save_path(button);
+    hp->click(ID_SAVE);
+    EXPECT_FALSE(contents(asked).empty());
+    EXPECT_EQ(contents(asked), contents(button));
 }
 
 TEST_F(ExactWindow, TabulationFollowsTheApproximateBox)
@@ -302,19 +388,13 @@
     calculate(1);
     // Only the events of the Save itself are kept, so no cursor change at all must appear.
     hp->events.clear();
-    // mkdtemp replaces the trailing Xs to make a fresh directory; the file and directory are
-    // removed at the end.
-    char dir[] = "/tmp/exact_save_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/r.txt";
-    hp->queue_save_path(path);
+    ASSERT_TRUE(make_save_dir());
+    hp->queue_save_path(save_path("r.txt"));
     hp->click(ID_SAVE);
     ASSERT_EQ(hp->boxes.size(), 1u);
     EXPECT_EQ(hp->boxes[0].caption, "Information");
     EXPECT_EQ(event_at("cursor wait"), -1);
     EXPECT_EQ(event_at("cursor arrow"), -1);
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
